`corvane-reg list` can only print the whole registry; giving it a key gets the usage text and exit status 2. Anyone checking one program's settings has to search the full output by hand. Let `list` take an optional key and print that key's section and the sections of the keys below it, ignoring letter case. An absent key should be an error with status 1. Plain `list` must stay the same.

Today the `list` branch runs only when `argc == 2`, and it writes `registry.text()` to stdout in one piece. With a key after `list`, `argc` is 3, so the condition fails and control reaches `return usage();`, which prints the usage text and returns 2. The other public calls in `Registry` do not fill the gap: `get` needs a value name, and nothing there enumerates the values or subkeys under a key. A user who wants one branch of the registry must therefore take the full text and cut it up.

The header for `Registry` is not changing, so the key map stays private and the tool has to work from `text()`. That suits the job, because the documented file format puts each key on its own line in square brackets and starts each value line with a double quote. I can read the text line by line and decide at each line starting with `[` whether its section is wanted. The lines that follow then share that decision until the next heading. Printing the original lines also keeps the output in the same form as the full listing, so I do not have to format values a second time.

The key comparison needs care. A plain prefix test would let `SOFTWARE\App` match `SOFTWARE\AppTools`, which is a sibling and not a subkey. The helper therefore accepts a longer key only if the character right after the prefix is a backslash. It also ignores letter case, because the registry documents its keys as case-insensitive. I use `std::tolower` on `unsigned char` values, which should agree with the registry's own ordering for ASCII keys; whether that ordering treats other bytes differently still has to be checked. Selecting the key together with everything below it also matches the scope that `removeKey` documents, so the listing can serve as a preview before a key is deleted.

Suppose the file has the sections `[SOFTWARE\App]`, `[SOFTWARE\App\Common]` and `[SOFTWARE\AppTools]`. At present `list software\app` returns 2 with the usage text. With the new branch it prints the first two sections, skips the third and returns 0. For `list SOFTWARE\Missing`, no heading matches, so the tool writes `corvane-reg: no key SOFTWARE\Missing` to stderr and returns 1, in line with the status documented for a failed lookup. Text before the first heading is left out of a filtered listing, because no section has been selected at that point.

Plain `list` keeps its direct `fputs` of the full text, including the heading comment, and two or more arguments after `list` still end in usage. The synopsis at the top and the usage text both need the optional key. A test should pin down the subkey match, the `AppTools` sibling, a key typed in another letter case, the missing key's status of 1, and that plain `list` still equals `registry.text()`.

@@ -2,12 +2,14 @@
 //   corvane-reg set KEY NAME sz TEXT | dword NUMBER
 //   corvane-reg get KEY NAME
 //   corvane-reg delete KEY [NAME]
-//   corvane-reg list
+//   corvane-reg list [KEY]
 // The registry file is the compiled one unless CORVANE_REGISTRY names another.
 #include "Registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using platform::Registry;
@@ -21,8 +23,20 @@
     std::fprintf(stderr, "usage: corvane-reg set KEY NAME sz TEXT | set KEY NAME dword NUMBER\n"
                          "       corvane-reg get KEY NAME\n"
                          "       corvane-reg delete KEY [NAME]\n"
-                         "       corvane-reg list\n");
+                         "       corvane-reg list [KEY]\n");
     return 2;
+}
+
+// True when key is root itself or lies below it. Letter case does not matter, as in Registry.
+bool isUnder(const std::string &key, const std::string &root)
+{
+    if (key.size() < root.size() || (key.size() > root.size() && key[root.size()] != '\\'))
+        return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(root[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,5 +107,24 @@
         std::fputs(registry.text().c_str(), stdout);
         return 0;
     }
+    if (command == "list" && argc == 3) {
+        // Prints only the sections of the key and of every key below it, as save would write them.
+        std::istringstream lines(registry.text());
+        bool wanted = false;
+        bool found = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[') {
+                wanted = isUnder(line.substr(1, line.rfind(']') - 1), argv[2]);
+                found = found || wanted;
+            }
+            if (wanted)
+                std::printf("%s\n", line.c_str());
+        }
+        if (!found) {
+            std::fprintf(stderr, "corvane-reg: no key %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     return usage();
 }
